When the usage-error or invalid UTF-8 tests fail, most of their checks do not say which input was at fault. Make each failure there identify its input. The invalid UTF-8 test should also require empty standard output and no case.constructionInfo left behind.

Both tests loop over several inputs, but each attaches the input to just one assertion. In the usage-error loop, `testing::PrintToString(args)` is streamed into the status check alone. If the run with `--bogus` and `a.json` wrote something to standard output but still ended with status 2, the failure would show the unexpected text against `""` and leave the reader to guess which arguments produced it. The two checks on `outcome.err` print the error text, which may hint at the case but does not name it. The UTF-8 loop has the reverse gap: the bytes accompany the `outcome.err` comparison, while a wrong status is reported without them.

Streaming the same value into every assertion would work, but the next check someone writes could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the streamed copies become redundant. With it, the `--bogus` failure above carries a trace with both arguments, whichever check fails.

For the malformed bytes, a printed escape such as `\xED\xA0\x80` still has to be decoded by whoever reads the failure. The four inputs stand for four different faults, so I pair each with a short description and use that as the trace. A wrong status for `\xC3` then reads as a sequence cut short: the lead byte is followed by the closing quote of the JSON string. The bytes themselves and the expected message stay as they are.

The UTF-8 test also says nothing about standard output or the result file. Its expected message reports that reading failed, so a correct run should print nothing there and write no `case.constructionInfo`; that the tool already behaves this way is my inference, and running the test has to confirm it. I check for the file inside the loop so that the first failure names the input that created it. Later iterations would then fail as well, because the file would still be in the directory, so the first trace is the one to read.

@@ -54,8 +54,9 @@
       {"a.json", "-o", ""},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("error: ")) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with(kUsageTail)) << outcome.err;
@@ -138,14 +139,25 @@
 }
 
 TEST_F(RunFailures, ACaseFileThatIsNotUtf8IsRejectedBeforeParsing) {
-  for (const char* bytes : {"\xFF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3"}) {
-    write("case.json", std::string("{\"machine\": \"") + bytes + "\"}");
+  const struct {
+    const char* bytes;
+    const char* fault;
+  } cases[] = {
+      {"\xFF", "a byte that is never UTF-8"},
+      {"\xE0\x80\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xC3", "a sequence cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    write("case.json", std::string("{\"machine\": \"") + c.bytes + "\"}");
     const Outcome outcome = run({"case.json"});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "Error: Failed to read file case.json\n\nCaused by:\n"
-              "    stream did not contain valid UTF-8\n")
-        << testing::PrintToString(std::string(bytes));
+              "    stream did not contain valid UTF-8\n");
+    EXPECT_FALSE(exists("case.constructionInfo"));
   }
 }
 
